The Wi-Fi join test spells out the same command name and the same ssid and password object for every attempt, so the values that differ are hard to pick out. Make each attempt state just its network and password, with all checks unchanged.

The join test sends start_config_network five times, and each time it builds a Json object with the keys ssid and password by hand. Four of these attempts go through run, which applies the later changes immediately. The fifth calls store.handle directly. What distinguishes the attempts is the network, the password and the expected answer, but those sit in the middle of repeated text. The attempt on Corp-Enterprise even needs two lines for a single comparison of msg.

I want two small helpers beside run. credentials builds the data object from an ssid and a password, and tryJoin passes that object to run with the command name. A single helper around run would not be enough, because the successful join has to look at the reply before its change is applied: it checks that later has one entry and that its afterMs is 2000. That attempt therefore keeps its direct store.handle call and shares only credentials. Giving run a flag to skip the later changes would also work, but it would complicate a function that other commands can use as well, just to serve one call.

The requests themselves must stay identical. For the network Nowhere with password x, the present line builds an object with ssid "Nowhere" and password "x", in that order. tryJoin(store, "Nowhere", "x") builds the same object and sends it under the same command name, so the code is still 0 and later is still empty. For Corp-Enterprise, the empty password is passed on as it stands, and msg is still compared with "not supported". Taking const char* parameters is sufficient, since every value here is a string literal and Json stores it as a string either way.

The order of the attempts matters too, because the preset that sets wrong_password_code to -3 comes before the second one, so I leave the sequence alone. No new case is needed: the existing comparisons already pin down the replies, and they would probably fail if a helper swapped its two arguments or misspelled a key.

@@ -13,6 +13,14 @@
     // needs the state between the answer and its change calls handle() and applyLater() itself.
     for (const SimSettingsReply::Later& later : r.later) store.applyLater(r.domain, later.apply);
     return r;
+}
+// The data of a join command.
+Json credentials(const char* ssid, const char* password) {
+    return Json{{"ssid", ssid}, {"password", password}};
+}
+// Tries to join a network, its later changes made at once as in run().
+SimSettingsReply tryJoin(SimSettingsStore& store, const char* ssid, const char* password) {
+    return run(store, "start_config_network", credentials(ssid, password));
 }
 Json wifi(const SimSettingsStore& store) { return store.snapshot()["wifi"]; }
 qint64 networkType(const SimSettingsStore& store) { return store.statusFields()["network_type"].get<qint64>(); }
@@ -58,21 +66,20 @@
         // exactly once.
         store.changed = [&] { ++changes; };
         // Wrong password: answered 0, nothing moves.
-        SimSettingsReply r = run(store, "start_config_network", Json{{"ssid", "Dravenly-Demo"}, {"password", "x"}});
+        SimSettingsReply r = tryJoin(store, "Dravenly-Demo", "x");
         QCOMPARE(r.code, 0);
         QVERIFY(r.later.empty());
         QCOMPARE(wifi(store)["connected"], Json("Workshop-2G"));
         // Only the answer to a wrong password changes. The unknown network below is still answered
         // 0 with this preset in force.
         store.preset("wifi", Json{{"wrong_password_code", -3}});
-        QCOMPARE(run(store, "start_config_network", Json{{"ssid", "Dravenly-Demo"}, {"password", "x"}}).code, -3);
-        QCOMPARE(run(store, "start_config_network", Json{{"ssid", "Corp-Enterprise"}, {"password", ""}}).msg,
-                 std::string("not supported"));
-        r = run(store, "start_config_network", Json{{"ssid", "Nowhere"}, {"password", "x"}});
+        QCOMPARE(tryJoin(store, "Dravenly-Demo", "x").code, -3);
+        QCOMPARE(tryJoin(store, "Corp-Enterprise", "").msg, std::string("not supported"));
+        r = tryJoin(store, "Nowhere", "x");
         QCOMPARE(r.code, 0);
         QVERIFY(r.later.empty());
         // The right one, after the join delay.
-        r = *store.handle("start_config_network", Json{{"ssid", "Dravenly-Demo"}, {"password", "demo-wifi-2024"}});
+        r = *store.handle("start_config_network", credentials("Dravenly-Demo", "demo-wifi-2024"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.later.size(), std::size_t(1));
         QCOMPARE(r.later[0].afterMs, 2000);
